The column tests check that a value read through `sql::Query` equals the one written, but not that it arrives in the Qt type that the query helper promises for the column. A decimal that comes back as a double would pass, although callers count on its exact text. Text bound as NVARCHAR with letters outside the server's code page is not exercised here either. Please make the literal and bound parameter tests check the promised type of non-null values, check the text of decimal, numeric and money values, and cover Greek and Cyrillic text when stored, read and searched.

The literal test and the parameter test both end in the same judgement: `sameValue` gets the value from `q.value(0)` and the expected `QVariant`, and `QVERIFY2` prints `why` when they differ. That answers whether the content is right. It says nothing about the Qt type in which the content arrives, because neither test looks at `typeId()` of what was read.

The type matters to callers. `sql::Query` documents that bit comes as bool, integers as int or qlonglong, float as double, datetime and datetime2 as `QDateTime`, date as `QDate` and binary as `QByteArray`. It also says that decimal, numeric and money come as their exact text, because a double cannot hold all their digits. Code that shows an amount with `toString()` relies on that last promise.

The cause of the gap is that `sameValue` is probably tolerant by design: it appears to convert both sides to the kind that was written and to compare the results, and its last branch compares `toString()` on both sides. That is sensible for content, since an integer may rightly come back in either of two widths. It also means that a conversion hides a change of type, so a separate check has to look at the type before anything converts it.

Take the decimal literal `12345.6789` in a `decimal(18,4)` column. Suppose the helper starts to fetch it as a double. The expected value is probably a double as well, so the present check finds two equal doubles and passes. With the new check, `promisedKind` reduces `decimal(18,4)` to `decimal`, finds no special rule for it, requires `QString`, and fails with a message that names `double` as the type that was read.

I considered making `sameValue` itself strict. It receives only the two values and not the SQL type, so it cannot know that a double written to a money column must come back as text while a double written to a float column must come back as a double. The column type decides this, and both tests already have it in `type`. A second function that takes `type` leaves the content comparison as it is and keeps the two questions apart in the failure messages.

Another way is an extra data column that holds the expected type on each row. It would touch every row of both tables and repeat the same fact for each row of the same SQL type. A rule derived from the type name states each promise once and also applies to rows that somebody adds later. The length or precision in brackets does not affect the promise, so `type.section` drops it first.

Two rules are deliberately loose. Integer columns accept `Int` or `LongLong`, because the documentation of `sql::Query` promises one or the other without saying which column gets which. A real column accepts `Double` or `Float`, because the documentation names float but not real. Pinning either more tightly would turn a guess about the implementation into a requirement.

Null results pass `promisedKind` without a type check. Whether a null belongs there is already settled by `sameValue`, which runs first and gets an untyped `QVariant` as the expectation when the bound value is null. The helper does say that a null carries the column's type, but which type a null decimal carries is not spelled out, so I keep the type check to values that hold something.

The decimal types need one more check, because the right type does not prove the right digits. A text such as `12345.67890000000001` is a `QString` and still converts to the same double as `12345.6789`, so neither a numeric comparison nor a type check would notice it. `decimalText` therefore inserts the literal, reads it back, requires a `QString` and compares it with the literal character by character.

The rows of `decimalText` are chosen so that one text is the only exact answer. Each literal uses the full scale of its column, with money having four decimals, so the test takes no position on trailing zeros. Each absolute value is at least 1, so it takes no position on a leading zero either. The longest row is `123456789.345678` with 15 significant digits. Longer values also depend on how the server stores a literal, which would have to be checked first, so I stay at a length that the server's engine is documented to hold exactly.

The remaining gap is on the way in. `bind` sends strings as VARCHAR in the server's code page, and `bindUnicode` exists for letters that this code page lacks. The parameter test calls `insert.bind`, and Turkish letters fit the code page, so those rows cannot show whether NVARCHAR binding works. If `bindUnicode` began to send narrow text, a Greek `Ωμέγα` would probably be stored as replacement characters, and the Turkish rows would still pass.

`unicodeText` covers this with Greek, Cyrillic, a mix with `kTurkish`, a long text in an `nvarchar(max)` column and a null `QString`. The long row repeats a six-character piece 2000 times, which gives 12000 characters, more than the 4000 that a sized nvarchar column can hold. The null row compares `isNull()` on both sides before the text, because a null and an empty string are equal under `QCOMPARE` of two strings, and the helper promises to keep them apart.

A round trip alone does not show that a filter works, so `unicodeSearch` stores `Ωμέγα` and `Омега` and looks up the first. Both words have five letters on purpose. If the key and the column were both reduced to replacement characters, the two rows would become identical and the lookup would return two of them. The test requires the Greek text in the first row and no second row, so it catches that case as well as the case where nothing is found.

In both existing tests I read the value once into `read` and pass the same object to both checks, so content and type are judged on the same result. The order also matters: `sameValue` goes first, so a wrong value is reported as a wrong value, and the type message appears only when the content is already right. The millisecond comparison for `QDateTime` stays behind both checks in the parameter test. The opening comment of the file promises values that come back exactly, so it should now also mention the promised types and the letters outside the code page.

@@ -1,6 +1,8 @@
 // Every column type the client reads, through the query helper, unixODBC
 // and FreeTDS: values written as literals and as bound parameters come back
-// exactly; Turkish text of any length and pictures survive the round trip.
+// exactly and in the Qt type the helper promises, decimals as their exact
+// text; Turkish text of any length, letters outside the server's code page
+// and pictures survive the round trip.
 #include "SqlHelper.h"
 #include "StandinServer.h"
 
@@ -54,6 +56,37 @@
     default:
         return actual.toString() == expected.toString();
     }
+}
+
+// Checks the Qt type of a value read from a column of the given SQL type against what sql::Query
+// promises its callers. sameValue converts before it compares, so it cannot see a wrong type.
+bool promisedKind(const QString& type, const QVariant& actual, QString& why) {
+    // Whether a null is right is sameValue's question; only values that hold something are checked.
+    if (actual.isNull())
+        return true;
+    // "decimal(18,4)" and "decimal(18,2)" share one promise, so the part in brackets is dropped.
+    const QString name = type.section(QLatin1Char('('), 0, 0);
+    const int kind = actual.typeId();
+    why = QStringLiteral("a %1 column was read as %2 (%3)")
+              .arg(name, QString::fromLatin1(actual.typeName()), actual.toString());
+    if (name == QLatin1String("bit"))
+        return kind == QMetaType::Bool;
+    // int, bigint, smallint and tinyint: the helper promises int or qlonglong.
+    if (name.endsWith(QLatin1String("int")))
+        return kind == QMetaType::Int || kind == QMetaType::LongLong;
+    if (name == QLatin1String("float"))
+        return kind == QMetaType::Double;
+    // The helper's promise names float only, so real may come in either width.
+    if (name == QLatin1String("real"))
+        return kind == QMetaType::Double || kind == QMetaType::Float;
+    if (name == QLatin1String("date"))
+        return kind == QMetaType::QDate;
+    if (name.startsWith(QLatin1String("datetime")))
+        return kind == QMetaType::QDateTime;
+    if (name == QLatin1String("varbinary"))
+        return kind == QMetaType::QByteArray;
+    // Texts, and decimal, numeric and money, which come as their exact text.
+    return kind == QMetaType::QString;
 }
 
 // Draws a 640x480 RGB32 picture with one coloured line every third row (160 lines) plus Turkish
@@ -215,7 +248,9 @@
         QVERIFY2(q.exec(QStringLiteral("SELECT v FROM %1").arg(table)), qPrintable(q.error().text));
         QVERIFY(q.next());
         QString why;
-        QVERIFY2(sameValue(q.value(0), expected, why), qPrintable(why));
+        const QVariant read = q.value(0);
+        QVERIFY2(sameValue(read, expected, why), qPrintable(why));
+        QVERIFY2(promisedKind(type, read, why), qPrintable(why));
         // The table holds one row, so a second next() must fail.
         QVERIFY(!q.next());
     }
@@ -267,7 +302,9 @@
         QString why;
         // A typed null is compared as an untyped QVariant, so the check only requires the result
         // to be null.
-        QVERIFY2(sameValue(q.value(0), value.isNull() ? QVariant() : value, why), qPrintable(why));
+        const QVariant read = q.value(0);
+        QVERIFY2(sameValue(read, value.isNull() ? QVariant() : value, why), qPrintable(why));
+        QVERIFY2(promisedKind(type, read, why), qPrintable(why));
         // For datetime rows the milliseconds are compared on their own, e.g. 997 in the datetime
         // row and 11 in the datetime2 row, giving a direct message when only the fraction differs.
         if (value.typeId() == QMetaType::QDateTime)
@@ -306,6 +343,34 @@
         QCOMPARE(q.value(0).toString(), text);
     }
 
+    // Decimal, numeric and money come back as the very text of the number.
+    void decimalText_data() {
+        // Every literal uses the full scale of its column, so only one text is exact.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("decimal") << "decimal(18,4)" << "12345.6789";
+        QTest::newRow("decimal negative") << "decimal(18,2)" << "-1234.05";
+        QTest::newRow("numeric, 15 digits") << "numeric(28,6)" << "123456789.345678";
+        QTest::newRow("money") << "money" << "9876543210.1234";
+        QTest::newRow("money negative") << "money" << "-12.3456";
+    }
+    void decimalText() {
+        QFETCH(QString, type);
+        QFETCH(QString, literal);
+        const QString table = nextTable();
+        QVERIFY(StandinServer::query(m_db, QStringLiteral("CREATE TABLE %1 (v %2 NULL)").arg(table, type))
+                    .isActive());
+        QVERIFY(StandinServer::query(m_db, QStringLiteral("INSERT INTO %1 (v) VALUES (%2)").arg(table, literal))
+                    .isActive());
+        sql::Query q(m_db);
+        QVERIFY2(q.exec(QStringLiteral("SELECT v FROM %1").arg(table)), qPrintable(q.error().text));
+        QVERIFY(q.next());
+        // The type is checked first, because a double can print the same digits.
+        const QVariant read = q.value(0);
+        QCOMPARE(read.typeId(), int(QMetaType::QString));
+        QCOMPARE(read.toString(), literal);
+    }
+
     // Parameters come back as result values in the same statement.
     void parameterEcho() {
         // Three positional parameters of int, text and double kinds are selected straight back as
@@ -338,6 +403,58 @@
         QVERIFY2(q.isActive(), qPrintable(q.lastError().text()));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), kTurkish);
+    }
+
+    // Letters outside the server's code page, bound as NVARCHAR, come back whole.
+    void unicodeText_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("greek") << "nvarchar(60)" << QStringLiteral("Ελληνικά Ωμέγα");
+        QTest::newRow("cyrillic") << "nvarchar(60)" << QStringLiteral("Тормозные колодки");
+        QTest::newRow("with turkish") << "nvarchar(100)" << QStringLiteral("%1 Ωмега").arg(kTurkish);
+        QTest::newRow("long text, PLP") << "nvarchar(max)" << QStringLiteral("Ωмега ").repeated(2000);
+        QTest::newRow("null") << "nvarchar(10)" << QString();
+    }
+    void unicodeText() {
+        QFETCH(QString, type);
+        QFETCH(QString, text);
+        const QString table = nextTable();
+        QVERIFY(StandinServer::query(m_db, QStringLiteral("CREATE TABLE %1 (v %2 NULL)").arg(table, type))
+                    .isActive());
+        sql::Query insert(m_db);
+        QVERIFY(insert.prepare(QStringLiteral("INSERT INTO %1 (v) VALUES (:V)").arg(table)));
+        insert.bindUnicode(QStringLiteral("V"), text);
+        QVERIFY2(insert.exec(), qPrintable(insert.error().text));
+        sql::Query q(m_db);
+        QVERIFY2(q.exec(QStringLiteral("SELECT v FROM %1").arg(table)), qPrintable(q.error().text));
+        QVERIFY(q.next());
+        // A null and an empty QString compare equal, so nullness is compared on its own.
+        const QVariant read = q.value(0);
+        QCOMPARE(read.isNull(), text.isNull());
+        QCOMPARE(read.toString(), text);
+    }
+
+    // Such text also works as a search key. Both words have five letters, so they would become the
+    // same text if every letter were replaced on the way.
+    void unicodeSearch() {
+        const QString greek = QStringLiteral("Ωμέγα");
+        const QString cyrillic = QStringLiteral("Омега");
+        const QString table = nextTable();
+        QVERIFY(StandinServer::query(m_db, QStringLiteral("CREATE TABLE %1 (ad nvarchar(20))").arg(table))
+                    .isActive());
+        for (const QString& ad : {greek, cyrillic}) {
+            sql::Query insert(m_db);
+            QVERIFY(insert.prepare(QStringLiteral("INSERT INTO %1 (ad) VALUES (:AD)").arg(table)));
+            insert.bindUnicode(QStringLiteral("AD"), ad);
+            QVERIFY2(insert.exec(), qPrintable(insert.error().text));
+        }
+        sql::Query q(m_db);
+        QVERIFY(q.prepare(QStringLiteral("SELECT ad FROM %1 WHERE ad = :AD").arg(table)));
+        q.bindUnicode(QStringLiteral("AD"), greek);
+        QVERIFY2(q.exec(), qPrintable(q.error().text));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), greek);
+        QVERIFY(!q.next());
     }
 
     // A picture bigger than many packets goes in and comes out byte for byte.
